The shop's description pictures say what an upgrade is worth for the hatchet and the axe, but not for the other five weapons. Those two figures are also typed by hand, so they can drift from the item table. A player choosing between weapons needs the same fact for each of them. Show the damage gained per level on the title line of every weapon's description picture, using the item table's figure. The hatchet and axe paragraphs then no longer need their upgrade sentences. Supply pictures should look as they do today.

Each description picture is a title lettered at x 4, y 16, with a paragraph from kItemWords below it. The paragraph is the one place where an upgrade can be mentioned, and the table does so unevenly. The HATCHET row says that every upgrade adds 10 damage and the AXE row says that upgrades add 20 damage a level, while the MACHETTE row between them says nothing about upgrades. The knife, the chainsaw and the two guns are silent in the same way.

The figures already exist as data. bm::kItems carries damagePerLevel for each weapon: 5, 10, 15, 20, 25, 60 and 90 from the knife to the rifle. The 10 and the 20 in the prose are hand-made copies of two of these. If somebody rebalances the hatchet in Items.h, the game follows but the picture keeps the old number, and nothing fails to compile. The cause is that the description branch uses the item row for the file name and takes all its lettering from kItemWords.

The obvious small fix is to write a similar sentence into the other five rows. I reject it because it would turn two hand-typed copies into seven. Appending a generated sentence to the paragraph solves that, but it makes five paragraphs longer and could push a last line off the bottom of the picture. Paragraph does return the y below its last line, but only once the text has been drawn, so it is a poor way to check the fit beforehand. The title line has free space to the right of the name, and using it leaves the paragraph where it is.

So I want a helper, DescriptionHeading, that letters the title exactly as now and then, for a weapon, a right-aligned tag that ends at c.w - 4 on the same baseline. For the chainsaw the present code paints CHAINSAW and the paragraph, with no upgrade figure at all. With the helper the same picture also reads "+25 DAMAGE / LEVEL" at the right. The hatchet goes from "Every upgrade adds 10 damage." in the prose to "+10 DAMAGE / LEVEL" in the heading, and its paragraph ends after "still free to swing."

I show the gain and not a damage total. The table defines damage as damage + damagePerLevel * L, and a total would be right for a single L, while one picture serves a weapon at every level. I also use damagePerLevel instead of ratingPerLevel, because the two existing sentences quote the former: the hatchet's rating step is 2, not 10. The field is a double, and std::to_string on a double would print 10.000000, so I round it with std::lround first. All seven values are whole today, but a fractional one would be shown rounded.

The tag must not run into the title. The room for it is the canvas width less the two margins of 4, the measured title width and a gap of 10, and FitSize shrinks the lettering from size 10 to that room. On a 200-wide canvas with an 80-wide title, that leaves 102 units. On a 120-wide canvas with a 90-wide title it would leave 12, so I put a floor of 40 under the room to keep FitSize away from tiny or negative widths. In such a narrow picture the tag could touch the title. The real widths are probably well above that, but they still have to be checked against the sizes chosen for these images.

Supplies have no weapon numbers in the table, so their damagePerLevel is the default 0. The helper returns after the title when IsWeapon is false, otherwise ARMOR would advertise "+0 DAMAGE / LEVEL". Their title uses the same position, size, colour and outline as before, and their paragraphs are untouched. The comment over ItemWords should also say that upgrade figures do not belong in the prose, or the next writer will probably type one in again.

A test should paint a weapon's description and a supply's through PaintShop and expect true for both, since the file names and the return value do not change. It should also find painted pixels near the right edge of the title line for the weapon, and none there for a supply with a short title such as ARMOR. The seven weapon pictures have to be generated again for players to see the tag. I would look at CHAINSAW in particular, because its title is as long as any weapon's and so leaves the tag little room.

@@ -12,7 +12,8 @@
 namespace {
 
 // The words of each item's description, in the profile's item order (profile/Items.h); they say what
-// the game really does with each.
+// the game really does with each. What an upgrade adds is not written here: DescriptionHeading
+// letters it from bm::kItems, so the figure has one home and follows the game's own numbers.
 struct ItemWords {
     const char* title;
     const char* text;
@@ -23,9 +24,9 @@
 // for title and text.
 const std::array<ItemWords, bm::kItemRows> kItemWords = {{
     {"KNIFE", "Light and quick. Swipe through zombies to slash them. Costs no stamina."},
-    {"HATCHET", "Heavier bite than the knife, still free to swing. Every upgrade adds 10 damage."},
+    {"HATCHET", "Heavier bite than the knife, still free to swing."},
     {"MACHETTE", "A long blade for clean cuts. Lop off forearms and the zombie falls."},
-    {"AXE", "The hardest-hitting blade. Upgrades add 20 damage a level."},
+    {"AXE", "The hardest-hitting blade."},
     {"CHAINSAW", "Runs while your finger is down and burns fuel all the while. Huge damage."},
     {"SHOTGUN", "Tap to fire a spread of pellets. Each shot uses one round of 20."},
     {"RIFLE", "Tap to fire. A tight spread and the heaviest hit in the game."},
@@ -43,6 +44,24 @@
     FillOutline(c.cr, Hex(0x1a1c20), 1, pal::kRust);
     cairo_new_path(c.cr);
     Text(c.cr, text, c.w / 2, c.h - 4, FitSize(c.cr, text, 10, c.w - 6), pal::kBone, Align::Centre,
+         Face::BoldItalic, 1.2);
+}
+
+// The top line of a description picture: the item's title at the left and, for a weapon, the damage
+// that each upgrade adds at the right. Both stand on the baseline at 16, so the paragraph below
+// keeps its place whether or not there is a figure.
+void DescriptionHeading(Canvas& c, const bm::ItemRow& item, const char* title) {
+    const double titleSize = 15;
+    Text(c.cr, title, 4, 16, titleSize, pal::kRustLight, Align::Left, Face::BoldItalic, 2);
+    // The supplies have no weapon numbers in the table; their gain would read as +0.
+    if (!item.IsWeapon()) return;
+    // Rounded to a whole number first, because to_string would give a double six decimals.
+    const std::string gain =
+        "+" + std::to_string(std::lround(item.weapon.damagePerLevel)) + " DAMAGE / LEVEL";
+    // What the title leaves of the line, less the margins of 4 and a gap of 10 between the two. The
+    // floor of 40 keeps the width given to FitSize sensible on a very narrow picture.
+    const double room = std::max(c.w - 8 - TextWidth(c.cr, title, titleSize) - 10, 40.0);
+    Text(c.cr, gain, c.w - 4, 16, FitSize(c.cr, gain, 10, room), pal::kBone, Align::Right,
          Face::BoldItalic, 1.2);
 }
 
@@ -90,7 +109,8 @@
             return true;
         }
         if (!setup && name == std::string(it.description) + ".png") {
-            Text(cr, words.title, 4, 16, 15, pal::kRustLight, Align::Left, Face::BoldItalic, 2);
+            // The title comes from the words, the upgrade figure beside it from the item's own row.
+            DescriptionHeading(c, it, words.title);
             Paragraph(cr, words.text, 4, 20, c.w - 8, 12.5, pal::kBone, Align::Left, Face::BoldItalic, 1.2);
             return true;
         }
